The fingertip button tests follow a single touch from press to release and stop there. A button that stuck after its first release, or that only answered the first hand to touch it, would still pass. Please cover repeated touches on one button, by the same fingertip and then by the other hand's, for both the press radius and the trigger setup, including that the held event stops after each release.

ButtonRig counts the button's events in its own fields: one listener increments ups and another increments held, and downs is the matching counter for presses. Nothing resets these counters, so they can describe a whole series of touches on one button. The existing tests probably build a new rig for each touch, which means they show that a fresh button works but not that a used one still does. HoverButton keeps state between touches, such as engaged, hovering and the times of its last accepted press and release, so the second touch is where a stale value would show.

I want one test that keeps the same rig through three touches: the right tip, the right tip again, then the left tip. The repeat by the right tip catches a button that never rearms. The change to the left tip catches a button that holds on to the first tip it saw. I run the sequence once with a press radius of 0.03 and no trigger, and once with a trigger and no radius, because the two setups may well reach their decision by different paths. SCOPED_TRACE names the setup when a check fails.

Each touch and each departure needs the same three actions: set the tip's position, step one frame so the button can notice, and run 0.4 seconds so the delayed event can arrive. I put that into a small MoveTip member of ButtonRig, since spelling it out twice in the loop would hide the sequence being tested. The alternative of further rows for the parameterised cases does not fit, because a row most likely describes one tip position and not an order of touches.

Timing is the part to get right. HoverButton delays its down and up events by buttonEventDelay, 0.3 seconds by default, so 0.4 seconds is enough. It also accepts at most one press per timeBetweenInteractions, 0.5 seconds by default. In the loop, one press follows the previous one after about 1.1 seconds, which is well clear of that limit. I leave out touches in quicker succession, because how the limit treats fingertip presses still has to be checked.

Take the tip at (0.01, 0.005, 0), about 0.011 from the button's centre and so inside the 0.03 radius. After the first touch the test expects downs 1 and ups 0, and ups 1 once the tip has moved to (0, 1, 0). The second touch must give downs 2 with ups still 1, and the left tip must then bring downs to 3. A button stuck after its first release would stay at downs 1 and fail on the second touch. The test also requires held to grow during each touch and to stay unchanged for a further 0.2 seconds after each release, so a button that remains engaged is caught too.

@@ -54,6 +54,13 @@
         button->onButtonUp.AddListener([this] { ++ups; });
         button->onButtonIsPressed.AddListener([this] { ++held; });
     }
+    // Puts a tip in place and runs until the button has answered: one frame to notice the tip, then
+    // longer than the delay of the down and up events.
+    void MoveTip(Transform& tip, Vector3 position) {
+        tip.SetPosition(position);
+        world.Step();
+        world.StepSeconds(0.4);
+    }
     TestWorld world{0.05f, 0.05f};
     Transform* left = nullptr;
     Transform* right = nullptr;
@@ -122,6 +129,31 @@
     EXPECT_EQ(t.downs, 0);
 }
 
+// One button through several touches: the same tip twice, then the other hand's. The touched point
+// lies inside both the radius and the trigger.
+TEST(HoverButtonFingertipTest, PressesAgainOnEachNewTouch) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "radius");
+        ButtonRig t(trigger ? 0.0f : 0.03f, trigger);
+        t.world.Step();
+        int touches = 0;
+        for (Transform* tip : {t.right, t.right, t.left}) {
+            const int heldBefore = t.held;
+            t.MoveTip(*tip, {0.01f, 0.005f, 0});
+            ++touches;
+            EXPECT_EQ(t.downs, touches);
+            EXPECT_EQ(t.ups, touches - 1);
+            EXPECT_GT(t.held, heldBefore);
+            t.MoveTip(*tip, {0, 1, 0});
+            EXPECT_EQ(t.downs, touches);
+            EXPECT_EQ(t.ups, touches);
+            const int heldAfter = t.held;
+            t.world.StepSeconds(0.2);
+            EXPECT_EQ(t.held, heldAfter) << "the held event ends with the touch";
+        }
+    }
+}
+
 // A right controller whose thumbstick the bridge reads, and a joystick on the table.
 struct StickRig {
     explicit StickRig(bool follow) {
